The fuzz target treats any exception during the base64 and BinHex round trip as invalid input, including one raised when the decoder refuses text that our own encoder has just written. Refusing arbitrary input must stay acceptable, but refusing encoder output must fail the run, or such bugs go unnoticed.

Binary decodes the fuzz input, encodes the result and decodes it again, all inside one try block per format. The catch for std::exception is meant for text that is not valid base64 or BinHex, but it also covers the second decode. Require therefore only notices a round trip that returns different bytes. A round trip that throws is silently accepted, although it is just as much a failure.

The text "TWFu" shows the difference. It decodes to the bytes 4D 61 6E, which should encode to "TWFu" again. If EncodeBase64 ever wrote a character that DecodeBase64 rejects, the present code would catch the exception and carry on to the next check. With the change, that exception leaves Binary and the run ends as a crash. The text "!!!!" is outside the base64 alphabet, so DecodeBase64 raises on the first decode; that is tolerated both now and afterwards.

The two checks on raw at the end of Binary already run outside any try block, but they do not close the gap. The base64 one passes a line length of 76, so the default unbroken form is only exercised on the accepted bytes. I want the try block to hold the first decode and nothing else. A small helper that returns std::optional<Bytes> does this for both formats, and an empty result means that the text was refused. Writing it once avoids two copies of a variable declared outside its try block. An accepted but empty byte vector still counts as a value, so that case keeps its round trip.

The helper takes the decoder as a function pointer, which works because DecodeBase64 and DecodeBinHex each have a single signature taking a std::string_view. It keeps catching std::exception, so the same refusals are tolerated as before. The comparisons themselves stay the same, and a correct encoder and decoder pair should pass as it does today. What the target now pins down is that encoder output is always readable, not merely that it is equal when it happens to be read.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -35,17 +36,21 @@
   }
 }
 
+// The bytes of arbitrary text, or nothing where the decoder refuses it. Only this first
+// decoding may fail: an exception on a writer's own output is a bug and must escape.
+std::optional<Bytes> TryDecode(Bytes (*decode)(std::string_view), std::string_view text) {
+  try {
+    return decode(text);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
 void Binary(std::string_view text, const Bytes& raw) {
-  try {
-    const Bytes b = dtp::xml::DecodeBase64(text);
-    Require(dtp::xml::DecodeBase64(dtp::xml::EncodeBase64(b)) == b);
-  } catch (const std::exception&) {
-  }
-  try {
-    const Bytes b = dtp::xml::DecodeBinHex(text);
-    Require(dtp::xml::DecodeBinHex(dtp::xml::EncodeBinHex(b)) == b);
-  } catch (const std::exception&) {
-  }
+  if (const auto b = TryDecode(dtp::xml::DecodeBase64, text))
+    Require(dtp::xml::DecodeBase64(dtp::xml::EncodeBase64(*b)) == *b);
+  if (const auto b = TryDecode(dtp::xml::DecodeBinHex, text))
+    Require(dtp::xml::DecodeBinHex(dtp::xml::EncodeBinHex(*b)) == *b);
   Require(dtp::xml::DecodeBase64(dtp::xml::EncodeBase64(raw, 76)) == raw);
   Require(dtp::xml::DecodeBinHex(dtp::xml::EncodeBinHex(raw)) == raw);
 }
